The public function RaiseInvalidPicture has no test. A caller uses it when a picture's header is good but the data behind it turns out to be cut or corrupt, and its message is meant to be the same one GetImageDimension gives for a bad picture. If the two drifted apart, nobody would notice. Please have the picture size tests check that its text matches byte for byte for all ten supported extensions, including .jpeg and .tiff, for a Japanese path, and for pictures whose header the reader accepts.

The opening comment of these tests says what they cover: a table of headers, then unknown extensions, Japanese paths, files that cannot be opened and a file held open elsewhere. In that list the reader is always the one that finds the fault. The library has a second way to produce the same kind of error, RaiseInvalidPicture, and nothing in the list mentions it.

I know from its declaration that RaiseInvalidPicture takes the path, never returns, and raises the error GetImageDimension gives a file that is not the kind its extension names. It exists for a caller that finds the data past a valid header cut or corrupt. Its whole contract is therefore a text equal to another text, which is easy to break without any compile error.

Two details of that text are fragile. It has a blank before the line break, and the opening comment already warns that such a blank counts. It also prints a format word rather than the extension. For a file called cut.jpeg the word has to be JPG, and for cut.tiff it has to be TIF, so code that simply put the extension in capitals would be right for most names and wrong for these two.

Take cut.jpeg with a good JPEG header of 64 by 48. Today GetImageDimension would be asked for the size at most, and a RaiseInvalidPicture that answered with the word JPEG would pass unnoticed. With the new test the size must come out as 64 and 48, and the raised text must then be the path, a blank, the line break and the sentence with the word JPG. The wrong word fails there, with the file name in the trace.

To read the text I want a small helper in the fixture, RaisedText, which calls the function and returns the text of the Error it catches. ErrorOf is the obvious model, but it returns an optional because the reader may succeed. RaiseInvalidPicture is declared as not returning, so an empty result would have no meaning and a plain Text is enough. Because of that declaration the compiler also has no path that leaves the helper without a value. An exception of another type is not caught and still fails the test.

The cheapest wide coverage lies in the table test. In the switch, the kInvalid branch already builds the expected message from the path and c.kind. Comparing RaisedText(path) with it at that point ties the function to every invalid row of the table, whether the row is about a signature, a length or an offset. The other outcomes stay out of it, because a zero size or missing TIFF tags have texts of their own and RaiseInvalidPicture does not stand for those.

The branch is only as good as its rows, so I add one for each long extension. A GIF named gif.jpeg must be refused with JPG, and a GIF named gif.tiff with TIF. Neither picture starts with the bytes its extension calls for, just as with the existing row for PNG content named .jpg. These rows also pass through the reader from the file and from memory, so they pin the word there too, and the raised text is held against the same expectation.

The table still misses the situation the function is made for, because in every invalid row the reader refuses the picture itself. So I want a separate test with headers that the reader accepts. It first asks for the size and requires success, which proves that the header is good, and only then asks for the raised text. An implementation that looked at the file again and found nothing wrong would have no error to give, and this order would show it.

I could make that test a flag on the table rows, so that size cases were raised as well. I decide against it, because those rows carry no format word and each would need one just for this check. A short local list with a file name, the bytes and the word is clearer. All its pictures are 64 by 48, so the loop can state the size once. The EMF edges are then 63 and 47, since the bounds in that format are inclusive.

The list has the ten extensions and one more name, Upper.TIFF, because extensions are accepted without regard to case and the word must not follow the spelling. I give that file a name that differs in more than case from the others, so that no two entries can meet in the same file on a disk that ignores case. The assertion on GetImageDimension is a fatal one: if a header is refused, the comparison after it would not test what the case is about.

The Japanese path needs its own check. In ソ and 表 the second byte is 0x5C, the same value as the path separator, so code that looks for the extension or copies the path carelessly could go wrong. The existing test already reads a good PNG named 表.Png below the folder ソ and gets 3 by 4. Asking for the raised text of that same path right afterwards covers the awkward bytes, the mixed case and the good header together.

Two things I leave alone. The declaration does not say what RaiseInvalidPicture does with an extension outside the supported ones, so I will not pin a behaviour that nobody has promised. The helpers that word the expected messages also stay the single source for both routes, since a second copy of the sentence could drift in just the way I want to prevent. The opening comment has to mention the new coverage, because its list of what the other tests do would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * height or the exact error text. The table from HeaderCases feeds one test, which writes each
  * picture into a fresh temporary folder and asks for its size twice, once from the file and once
  * from the same bytes. The other tests cover what the table cannot: unknown extensions, Japanese
- * paths, files that cannot be opened and a file held open elsewhere. Small helpers put the
- * expected messages together, and these are compared byte for byte, so even a blank before a line
- * break counts.
+ * paths, files that cannot be opened, a file held open elsewhere and the error that a caller
+ * raises when the data behind a good header is damaged. That error has to match the reader's own,
+ * so the table test asks for it as well. Small helpers put the expected messages together, and
+ * these are compared byte for byte, so even a blank before a line break counts.
  */
 #include "common/image_dimension.h"
 
@@ -322,6 +323,8 @@
         Invalid("JPEG without start of image", "soi.jpg", Bytes().Be16(0xFFD9).Zeros(10), "JPG"),
         Invalid("JPEG of one byte", "one.jpg", Bytes().U8(0xFF), "JPG"),
         Invalid("PNG content named .jpg", "png.jpg", Png(10, 10), "JPG"),
+        // The message prints the format's word and not the extension as it is spelt.
+        Invalid("GIF content named .jpeg", "gif.jpeg", Gif("89a", 10, 10), "JPG"),
         Zero("JPEG width 0", "zero.jpg", Jpeg(0xFFC0, 0, 10)),
 
         Size("WMF reports right and bottom edges", "box.wmf", Wmf(100, 100, 740, 580), 740, 580),
@@ -380,6 +383,7 @@
         Invalid("TIFF directory claims more entries than the file holds", "claim.tif",
                 Tiff(false, {{256, 3, 5}}, 3).Cut(8 + 2 + 12 + 6), "TIF"),
         Invalid("TIFF of four bytes", "four.tif", Bytes().Raw("MM").U8(0).U8(0x2A), "TIF"),
+        Invalid("GIF content named .tiff", "gif.tiff", Gif("89a", 10, 10), "TIF"),
     };
 }
 
@@ -424,6 +428,16 @@
         return std::nullopt;
     }
 
+    // The error text of RaiseInvalidPicture. The function never returns, so unlike ErrorOf this
+    // has no success to tell apart and gives the text itself.
+    static Text RaisedText(const Text& path) {
+        try {
+            RaiseInvalidPicture(path);
+        } catch (const Error& error) {
+            return error.text();
+        }
+    }
+
     fs::path root_;
     Text kitRoot_;
 };
@@ -440,6 +454,9 @@
                 break;
             case Outcome::kInvalid:
                 expected = InvalidMessage(path, c.kind);
+                // A caller that finds the fault itself has to raise the very same text, whatever
+                // made the reader refuse the picture.
+                EXPECT_EQ(RaisedText(path), expected);
                 break;
             case Outcome::kZeroSize:
                 expected = ZeroSizeMessage(path);
@@ -474,6 +491,41 @@
     }
 }
 
+TEST_F(ImageDimensionTest, DamageBehindAGoodHeaderIsRaisedAsAnInvalidPicture) {
+    // Each picture is 64 by 48 and has a header the reader accepts but no picture data behind it.
+    // That is what a caller meets when it decodes a file that was cut.
+    struct Case {
+        const char* fileName;
+        Bytes bytes;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"cut.bmp", Bmp(40, 64, 48), "BMP"},
+        {"cut.jpg", Jpeg(0xFFC0, 64, 48), "JPG"},
+        {"cut.jpeg", Jpeg(0xFFC2, 64, 48), "JPG"},
+        {"cut.wmf", Wmf(0, 0, 64, 48), "WMF"},
+        {"cut.emf", Emf(63, 47), "EMF"},  // inclusive edges
+        {"cut.gif", Gif("89a", 64, 48), "GIF"},
+        {"cut.png", Png(64, 48), "PNG"},
+        {"cut.psd", Psd(1, 64, 48), "PSD"},
+        {"cut.tif", Tiff(false, {{256, 3, 64}, {257, 3, 48}}), "TIF"},
+        {"cut.tiff", Tiff(true, {{256, 3, 64}, {257, 3, 48}}), "TIF"},
+        {"Upper.TIFF", Tiff(false, {{256, 3, 64}, {257, 3, 48}}), "TIF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const Text path = Write(c.fileName, c.bytes.str());
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        // The header has to pass first, or the case would only repeat the invalid rows of the
+        // table.
+        ASSERT_TRUE(GetImageDimension(path, width, height));
+        EXPECT_EQ(width, 64U);
+        EXPECT_EQ(height, 48U);
+        EXPECT_EQ(RaisedText(path), InvalidMessage(path, c.kind));
+    }
+}
+
 TEST_F(ImageDimensionTest, ExtensionsOutsideTheEightFormatsAreUnsupported) {
     for (const char* name :
          {"a.jpe", "a.jfif", "a", "a.jpg.txt", "a.", "dir.jpg/picture", "a.bmpx", "a.tga"}) {
@@ -503,6 +555,8 @@
     EXPECT_TRUE(GetImageDimension(good, width, height));
     EXPECT_EQ(width, 3U);
     EXPECT_EQ(height, 4U);
+    // The raised error finds the extension behind the 0x5C bytes too and keeps the path whole.
+    EXPECT_EQ(RaisedText(good), InvalidMessage(good, "PNG"));
 }
 
 TEST_F(ImageDimensionTest, FilesThatCannotBeOpened) {
